On the "Cadastro de Tabelas" screen, the only way to reach a row is to scroll the grid and look for it, which is slow in a long table. Add a search field above the grid. As the operator types part of a code or description, the selection should move to a matching row, ignoring letter case and accents. A button beside it should go on to the next match, starting again from the top after the last row, and say so when nothing matches. Searching is for browsing only, and opening a table starts with an empty search.

The screen gives the operator a way to choose a table, but no way to find a row inside it. The header row is laid out and the grid follows directly below it. A row becomes current when the grid's selection moves, and the `currentRowChanged` handler then calls `selectRow` with the index mapped through `proxy_`. To correct one description in a long table, the operator has to find it by eye.

There are two natural ways to add a search. One is to filter `proxy_`, so that only matching rows stay in the grid. The other is to keep all rows and move the selection to a match. I choose the second.

Filtering looks cheap because a `QSortFilterProxyModel` is already in place, but it lets the grid and the record set disagree. If nothing matches, the grid has no current index, the handler ignores the invalid index, and the edit fields keep showing a row that is no longer in the grid. A row whose description is changed could also drop out of view as soon as it is saved. Moving the selection avoids both problems, because the grid always holds every row.

Moving the selection also reuses what exists. If I set the current index on the grid's selection model, the `currentRowChanged` handler does the rest: it maps the row through `proxy_` and calls `selectRow`. I pass `ClearAndSelect | Rows` explicitly so that exactly one whole row is selected. A selection call that consults the keyboard modifiers could behave differently while Shift is held for a capital letter, and typing in a search field is exactly when that happens.

The comparison has to suit Portuguese text. A plain case-insensitive `contains` does not find "FÉRIAS" when the operator types "ferias", because "É" and "e" are different letters to it. So I reduce both sides to a search key: decompose the text, drop the non-spacing marks, fold the case and trim the ends. "FÉRIAS" and "ferias" both become "ferias", and a cedilla disappears in the same way. The key exists only for comparing, so the displayed and stored text is untouched.

The search walks the proxy rather than `records_`, so "next" means the next row as the operator sees it, even after sorting by a column title. It checks every column the grid shows, which are the code and the description. It starts at a given row, wraps with a modulo and visits each row at most once. When the current row is the last one, the start equals the row count and the modulo brings it back to row 0.

Typing and the button need different starting points. While typing, I start at the current row, so the selection stays put as long as that row still matches the longer text. The button starts one row below; otherwise it would find the same row forever. If the current row is the only match, the walk comes round to it last and the selection stays there. When the grid has no current index, both start at row 0.

Take a grid with "01 FÉRIAS", "02 SALÁRIO" and "03 FALTAS", with the first row current. Today there is nowhere to type a search, so reaching the second row takes a click or the arrow keys. With the new field, "s" leaves the selection on row 0, because "ferias" contains an "s". "sa" moves it to row 1, and "salario" keeps it there despite the accent. If the text is "fa" instead, the selection goes to row 2, and pressing the button leaves it there, since no other row contains "fa". A text of "3" also finds row 2, through its code.

When nothing matches, typing should stay silent, because a message box in the middle of a word would be a nuisance; the selection simply does not move. The button is a deliberate request, so there I show an information box through `Dialogs`, which also lets a test capture the text. If the search is empty or only spaces, the button puts the focus in the field instead of reporting a failure. Without a guard, an empty key would match every row, so the search function returns -1 for it.

The search must be off during an edit. The handler already ignores row changes while `editing_` is set, so moving the grid then would leave the selection on one row and the fields on another. `setEditing` already disables the browse buttons by name through `buttons_`, so the new button joins that map and that list. Its caption, "Seguinte", is plain ASCII on purpose: the list is read with `QString::fromLatin1`, and an accented caption would not match its key. The header declares no member for the field, so I look it up by object name with `findChild`, with the name held in one constant.

Opening a table empties the search text, at the point where the number field takes the new number. If the query throws, that point is not reached and the text stays. I connect to `textEdited` rather than `textChanged`, so clearing the field from code never triggers a search. The base window class also empties plain text fields when a window is first shown, and that should not move the selection either.

A test should type an unaccented, lower-case piece of an accented description and check that both `records().recNo()` and the description field follow. It should press the button past the last match and see the selection wrap, then search for something absent and see the row unchanged while typing and one information box after the button. It should also check that both controls are disabled after `alterar` and enabled again after `desistir`, and that `chooseTable` leaves the search text empty. A sorted grid deserves a case of its own, because there the proxy row and the record number differ.

@@ -5,7 +5,8 @@
  * index: its rows name the other tables and give their code length in TAMCOD_TA, which novo and
  * alterar read through codeLength. editing_ splits the window into a browse state and an edit
  * state. novo or alterar enter the edit state. gravar and excluir apply the change and log it in
- * one transaction, and desistir discards it.
+ * one transaction, and desistir discards it. In the browse state the Localizar field moves the
+ * grid to a row by part of its code or description, and Seguinte goes on to the next match.
  */
 #include "core/TfrmCadTabelas.h"
 
@@ -38,6 +39,38 @@
 const QString kOrders = QStringLiteral("CO");
 // Payroll orders the system itself relies on.
 const QString kFixedOrders = QStringLiteral("S-A-T-F-D");
+// Object name of the search field, by which chooseTable and setEditing find it.
+const QString kSearchField = QStringLiteral("edtLocalizar");
+
+// The text as the search compares it: without accents, letter case or outer blanks, so "ferias"
+// finds "FÉRIAS".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().trimmed();
+}
+
+// First grid row from `start` on, going round to the top once, with a column that contains `key`
+// (a searchKey text); -1 when no row does or the key is empty.
+int findGridRow(const QSortFilterProxyModel& rows, const QString& key, int start)
+{
+    if (key.isEmpty())
+        return -1;
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (searchKey(rows.index(row, column).data().toString()).contains(key))
+                return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,6 +102,19 @@
     buttons_.insert(QStringLiteral("Indice"), indexButton);
     layout->addLayout(header);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(kSearchField);
+    searchRow->addWidget(localizar, 1);
+    auto* nextButton = new QPushButton(QStringLiteral("Seguinte"), this);
+    nextButton->setObjectName(QStringLiteral("btnSeguinte"));
+    nextButton->setAutoDefault(false);
+    searchRow->addWidget(nextButton);
+    // Kept in buttons_ so that setEditing toggles it with the other browse buttons.
+    buttons_.insert(QStringLiteral("Seguinte"), nextButton);
+    layout->addLayout(searchRow);
+
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grdTabela"));
     // SetUpReadOnlyGrid puts proxy_ between model_ and the view, so every view row must be mapped
@@ -125,6 +171,27 @@
         if (!editing_ && index.isValid())
             selectRow(proxy_->mapToSource(index).row());
     });
+    // Makes the first match from `offset` rows below the current one current; the handler above
+    // then shows it in the fields. False when no row matches.
+    const auto moveToMatch = [this, localizar](int offset) {
+        const QModelIndex current = grid_->currentIndex();
+        const int start = current.isValid() ? current.row() + offset : 0;
+        const int row = findGridRow(*proxy_, searchKey(localizar->text()), start);
+        if (row < 0)
+            return false;
+        grid_->selectionModel()->setCurrentIndex(proxy_->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    };
+    // Typing stays on the current row while it still matches. textEdited leaves out the clearing
+    // done by the program.
+    connect(localizar, &QLineEdit::textEdited, this, [moveToMatch] { moveToMatch(0); });
+    connect(nextButton, &QPushButton::clicked, this, [this, localizar, moveToMatch] {
+        if (searchKey(localizar->text()).isEmpty())
+            localizar->setFocus();
+        else if (!moveToMatch(1))
+            Dialogs::Information(QStringLiteral("Nenhum registro encontrado!"), this);
+    });
     connect(buttons_.value(QStringLiteral("Novo")), &QPushButton::clicked, this, &TfrmCadTabelas::novo);
     connect(buttons_.value(QStringLiteral("Alterar")), &QPushButton::clicked, this, &TfrmCadTabelas::alterar);
     connect(buttons_.value(QStringLiteral("Gravar")), &QPushButton::clicked, this, &TfrmCadTabelas::gravar);
@@ -184,6 +251,8 @@
         // keep the previous table.
         table_ = number;
         numero_->setText(number);
+        // A search text belongs to the table it was typed for.
+        findChild<QLineEdit*>(kSearchField)->clear();
         // findData gives -1 for a number missing from the index, which leaves the combo with no
         // item selected.
         indice_->setCurrentIndex(indice_->findData(number));
@@ -229,8 +298,9 @@
     editing_ = editing;
     // Browse controls and edit controls get opposite states. Excluir belongs to the edit group, so
     // a row can be deleted only after Alterar or Novo.
-    for (const char* name : {"Novo", "Alterar", "Fechar", "Indice"})
+    for (const char* name : {"Novo", "Alterar", "Fechar", "Indice", "Seguinte"})
         buttons_.value(QString::fromLatin1(name))->setEnabled(!editing);
+    findChild<QLineEdit*>(kSearchField)->setEnabled(!editing);
     for (const char* name : {"Gravar", "Desistir", "Excluir"})
         buttons_.value(QString::fromLatin1(name))->setEnabled(editing);
     numero_->setEnabled(!editing);
